`tarnvolde-cli help` and `tarnvolde-cli help split` are rejected today as an unknown command, although many command-line tools accept that form and people try it first. Please add a `help` command. Without a name it should show the command list on standard output and succeed. With a command's name it should show what that command's own `--help` shows. An unknown name should fail just as an unknown command does, and more than one name should be a usage error. `help --help` should describe `help` itself. The general usage text should list and mention the new form. Existing invocations must keep working.

The program finds its subcommand by comparing `argv[1]` with the names in `COMMANDS`. Before that it handles `--help`, `-h` and `--version` itself. The word `help` is neither one of those options nor a name in the table, so it falls through to the end of `run`, which treats it like any misspelled word.

Take `tarnvolde-cli help split`. Today `argv[1]` is `help`, none of the five rows matches, and standard error gets `tarnvolde-cli: unknown command 'help'` followed by the general usage. The exit status is `EXIT_USAGE`, which is 2. The user asked a clear question about `split` and gets an error plus the overview, while the name `split` in `argv[2]` is never looked at.

The natural home for this is a row in `COMMANDS`. The table already drives both the dispatch and the list in `print_usage`, so a sixth row makes `help` callable and documented at once. The alternative is another `strcmp` branch in `run`, next to `--version`. That would work, but `help` would then be missing from the command list unless I wrote a line for it by hand, and `help help` would need a case of its own.

One ordering problem follows from that choice. The row needs the address of `help_command`, while `help_command` needs the table to look up the name it is given. A forward declaration ahead of the table resolves this, and the definition can come after `print_usage`, which it also calls. The function stays in the anonymous namespace here and does not join the others in `commands.h`, because it depends on the table and on nothing in the cruncher or the split job.

For `help split` I do not want a second copy of the text that `split` prints. Each command answers `--help` itself, as the usage text already promises, so `help_command` calls the command's `run` with a small argument vector: the command's name, `--help` and a closing null pointer. That matches the convention that `argv[0]` is the subcommand's name. With this, `help split` and `split --help` give the same output and the same exit status, and they stay equal when someone changes the text of `split` later.

That vector has to be writable. `run` takes `char**`, and the commands probably parse with a `getopt` variant, since the shared helper for `--help` speaks of `optind`. Such a parser may reorder the pointers it is given. I therefore keep `--help` in a local `char` array rather than casting a string literal, and the array of pointers is local and not const. Both live until the call returns, which is long enough.

The same `getopt` suspicion argues against accepting several names in one call. Running two commands' parsers one after the other in the same process would depend on resetting that global state, and the reset differs between platforms. One name per call is what people type anyway. So `help split join` prints `tarnvolde-cli help: only one command can be named` through `print_error`, then the usage of `help` on standard error, and returns `EXIT_USAGE`. Ignoring the second name silently would be worse, because the user would not learn why only one text appeared. For the same reason I avoid `parse_help_option` in `help_command`: it would advance the parser's state just before another command's parser starts. A plain string comparison is enough for a command whose only option is `--help`.

Bare `help` needs a decision about the stream and the status. Running the program with no arguments at all prints the usage to standard error and returns `EXIT_USAGE`, because something is missing. Someone who types `help` has asked for the text, so it behaves like the top-level `--help`: standard output and status 0. That way it can also be piped into a pager. The case with no arguments stays as it is.

An unknown name after `help` should read exactly like an unknown command. `help splt` therefore prints `tarnvolde-cli: unknown command 'splt'` and the usage on standard error, with status 2, just as `splt` alone does. Both paths need the same lookup and the same failure, so I move these out of `run` into `find_command` and `unknown_command`. `run` then looks the command up, fails through the shared function or calls the command with `argc - 1` and `argv + 1`, as it does now. The check for `--help` or `-h` is also needed twice, once in `run` and once in `help_command`, so it becomes a small function as well.

`help help` works without special treatment: the lookup finds the new row, and `help_command` calls itself with `--help`, which prints its own short usage and returns 0. The recursion ends there, because that check comes before any lookup. It also comes before the check on the number of names, so `help --help split` shows the usage of `help` rather than an error. Any other option, such as `help -x`, is looked up as a name and ends as an unknown command, which is a reasonable answer.

The general usage text changes in two visible ways. The list gains a `help` row, and the sentence about a command's arguments now offers `'tarnvolde-cli help COMMAND'` beside the `--help` form. I keep the existing form first and word for word, so that anyone who searches the output for it still finds it. With the longer wording the sentence no longer fits comfortably on one line, so it wraps onto a second. The name `help` fits the ten-character column of the list.

A test should pin down that `help` writes the same text as `--help` to standard output and returns 0, and that `help split` matches `split --help` in output and status. It should also check that `help splt` and `splt` produce the same error text and return 2, that `help split join` returns 2 with nothing on standard output, and that `help help` returns 0. One ordinary command with its arguments, run through the new lookup, confirms that the dispatch still passes the same `argc` and `argv`.

@@ -23,21 +23,80 @@
     const char* summary;
 };
 
+// The one command defined in this file, since it reads the table itself.
+int help_command(int argc, char** argv);
+
 const command COMMANDS[] = {
     {"split", split_command, "crunch a file and cut it into numbered part files"},
     {"crunch", crunch_command, "crunch a file into one stored stream"},
     {"decrunch", decrunch_command, "decode a stored stream back into the file"},
     {"join", join_command, "check a part set and restore the file it holds"},
     {"info", info_command, "show the headers of a part set and whether it verifies"},
+    {"help", help_command, "show the arguments of a command, or this list"},
 };
+
+const char HELP_USAGE[] =
+    "Usage: tarnvolde-cli help [COMMAND]\n"
+    "\n"
+    "Shows the arguments of COMMAND, or the list of commands without one.\n";
+
+// True for the option that asks for help, in either spelling.
+bool is_help_option(const char* text)
+{
+    return strcmp(text, "--help") == 0 || strcmp(text, "-h") == 0;
+}
+
+// The command called `name`, or nullptr when there is none.
+const command* find_command(const char* name)
+{
+    for (const command& c : COMMANDS) {
+        if (strcmp(name, c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
 
 void print_usage(FILE* out)
 {
     fputs("Usage: tarnvolde-cli COMMAND [ARGS...]\n\nCommands:\n", out);
     for (const command& c : COMMANDS)
         fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    fputs("\nRun 'tarnvolde-cli COMMAND --help' for the arguments of a command.\n", out);
+    fputs("\nRun 'tarnvolde-cli COMMAND --help' or 'tarnvolde-cli help COMMAND' for the\n"
+          "arguments of a command.\n", out);
     fputs("'tarnvolde-cli --version' shows the version.\n", out);
+}
+
+int unknown_command(const char* name)
+{
+    fprintf(stderr, "tarnvolde-cli: unknown command '%s'\n", name);
+    print_usage(stderr);
+    return EXIT_USAGE;
+}
+
+// A command prints its own usage, so that 'help COMMAND' and
+// 'COMMAND --help' cannot differ.
+int help_command(int argc, char** argv)
+{
+    if (argc < 2) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (is_help_option(argv[1])) {
+        fputs(HELP_USAGE, stdout);
+        return 0;
+    }
+    if (argc > 2) {
+        print_error("help", "only one command can be named");
+        fputs(HELP_USAGE, stderr);
+        return EXIT_USAGE;
+    }
+    const command* c = find_command(argv[1]);
+    if (c == nullptr)
+        return unknown_command(argv[1]);
+    // Writable, as an option parser may reorder its arguments.
+    char option[] = "--help";
+    char* helpArgv[] = {argv[1], option, nullptr};
+    return c->run(2, helpArgv);
 }
 
 int run(int argc, char** argv)
@@ -46,7 +105,7 @@
         print_usage(stderr);
         return EXIT_USAGE;
     }
-    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+    if (is_help_option(argv[1])) {
         print_usage(stdout);
         return 0;
     }
@@ -54,13 +113,10 @@
         puts("tarnvolde-cli " TARNVOLDE_VERSION);
         return 0;
     }
-    for (const command& c : COMMANDS) {
-        if (strcmp(argv[1], c.name) == 0)
-            return c.run(argc - 1, argv + 1);
-    }
-    fprintf(stderr, "tarnvolde-cli: unknown command '%s'\n", argv[1]);
-    print_usage(stderr);
-    return EXIT_USAGE;
+    const command* c = find_command(argv[1]);
+    if (c == nullptr)
+        return unknown_command(argv[1]);
+    return c->run(argc - 1, argv + 1);
 }
 
 }  // namespace
